When the message box tests fail, they tell too little. A wait that runs out does not say which boxes were open or what the day's log held, and the box and log counts print bare numbers. A box without an OK button is skipped silently in one test and crashes the other. If two boxes show at once while the user closes the chain's boxes, the same failure repeats at every tick until the wait's deadline. These failures should name the boxes and show the end of the log, and a stuck user should end the wait promptly. What passes today must still pass.

These tests check what the toolkit shows and what the log records, but their failures mention neither. Most of the waits here go through `testkit::WaitForPumping` with a pump and a condition. That function also takes a third argument, a callable that describes what was there when the deadline passed, and no call in these tests gives one. A wait for `input: hello there` that runs out therefore says only that the condition never held, after two minutes times the wait factor.

The count checks have the same gap. `LogLines` returns a number, so a wrong count prints as one number against another. Take the chain test and suppose the program logs 1189 more messages instead of 1190. The present check looks for the head `error: Messages - 1190 more messages, see the log`, finds 0 lines and reports 0 against 1. The line with the wrong number is probably near the end of the log, and it is exactly what the reader needs, but the temporary folder is likely gone once the test has ended.

The second weakness is the OK button. `CloseOpenBoxes` presses OK only if `button(QMessageBox::Ok)` returns one and otherwise passes over the box without a word, although its comment says the user closes every box that shows. The timer callback in the chain test does the opposite: it calls `click()` on the returned pointer without a check, so a box without an OK button brings down the whole test program instead of failing one test.

The third weakness is in that same callback. `ASSERT_LE(boxes.size(), 1u)` returns from the lambda only, not from the test. With two boxes open, neither is closed, `ai.log.BoxShown` probably stays true, and the callback runs again 5 ms later with the same result. Over a two minute deadline that can be as many as 24,000 copies of one failure, followed by a wait that gives no reason.

I want one description that all these checks share, so I build it from small pieces. `BoxLine` gives a box's title and text, `OpenBoxLines` gives the number of open boxes and one line for each, and `BoxesAndLogEnd` adds the size of the day's log and its last 12 lines. Printing the whole log would be simpler, but the chain test alone writes 1,200 message lines, and they would bury the failure. The tail is where a wait that ran out or a count at the chain's end is most likely explained.

The description costs nothing on a passing run. `WaitForPumping` describes what it saw only at a failure, and googletest evaluates what is streamed into a check only when that check fails. I can therefore read the log file again inside the message without slowing the polls, which already read it each time `LogLines` runs.

The largest number of boxes seen in the timer loop test needs different treatment. `mostBoxes` is a maximum collected every 2 ms, and it is checked long after the moment it was reached. Describing the open boxes at the check would show the one box left by then, not the two that overlapped. So the watch callback keeps the description from the moment the count rises, in `mostSeen`, and the final check prints that. It builds the text only when the count exceeds the previous maximum, which on a good run happens once, from 0 to 1.

For the button I add `PressOk`, which clicks OK, or records a failure that names the box and returns false. Both `CloseOpenBoxes` and the chain test's user go through it. `Ui::ShowNotice` is documented as a box with only an OK, so a box without one is a real fault and not a case to tolerate. Recording the failure rather than asserting lets `CloseOpenBoxes` go on to the remaining boxes.

The user's timer then has to stop when it cannot go on, either because two boxes show or because `PressOk` returns false. Stopping the timer alone would end the repeated failures but leave the wait running to its deadline, so the wait's condition also accepts an inactive timer. That makes the condition weaker by itself, so `ASSERT_TRUE(user.isActive())` follows it. When that holds, the wait can only have ended because `ai.log.BoxShown` was false, which is the requirement as it stands today. The limit of one box at a time stays an assertion.

With boxes reading message 2001 and message 2002 open together, the present code repeats 2 against 1 at every tick. The new code stops the timer at the first such tick, reports `boxes open: 2` with a line for each box, and the wait ends at its next poll. With the expected ten boxes, the timer never stops, each box is recorded and closed as before, and the checks on size, first and last text see the same values.

Two smaller places deserve a reason as well. `ASSERT_TRUE(WriteCell(ai, n))` sits in a loop over 1,200 cells and does not say which write failed, so it gets the cell number. `ASSERT_NE(cell, 0)` gets a short sentence, because `StartLoop` returns 0 when its cell could not be written. I leave the wait for 500 ms of clock time without a description, since it depends on neither boxes nor the log.

No expected count, text or time limit changes, so a program that passes now should pass afterwards. The existing tests are the right place to pin this down: their checks remain the specification, and the new assertion on the timer covers the one condition I widen. To see the messages themselves, it should be enough to alter an expected log head locally and read the output. A permanent test of failure texts would only fix their wording.

@@ -36,10 +36,34 @@
   return boxes;
 }
 
+// A box in one line: its title, then its text.
+std::string BoxLine(const QMessageBox* box) {
+  return box->windowTitle().toStdString() + " - " + box->text().toStdString();
+}
+
+// The boxes that show now, one to a line, for the message of a failed check.
+std::string OpenBoxLines() {
+  const std::vector<QMessageBox*> boxes = OpenBoxes();
+  std::string lines = "\nboxes open: " + std::to_string(boxes.size());
+  for (const QMessageBox* box : boxes) lines += "\n  " + BoxLine(box);
+  return lines;
+}
+
+// Presses the box's OK as the user does; false, with a failure that names
+// the box, when it has none.
+bool PressOk(QMessageBox* box) {
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  if (ok == nullptr) {
+    ADD_FAILURE() << "a box without an OK: " << BoxLine(box);
+    return false;
+  }
+  ok->click();
+  return true;
+}
+
 // The user closes every box that shows.
 void CloseOpenBoxes() {
-  for (QMessageBox* box : OpenBoxes())
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+  for (QMessageBox* box : OpenBoxes()) PressOk(box);
 }
 
 // The lines of the day's log that begin with `head`.
@@ -47,6 +71,18 @@
   const std::vector<std::string> log = FileLines(DailyLogPath(ai));
   return static_cast<size_t>(
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// What a failed check on the boxes or the log has to tell: the boxes that
+// show now and the last lines of the day's log.
+std::string BoxesAndLogEnd(Mind& ai) {
+  constexpr size_t kLastLines = 12;
+  const std::vector<std::string> log = FileLines(DailyLogPath(ai));
+  const size_t first = log.size() - std::min(log.size(), kLastLines);
+  std::string seen = OpenBoxLines() + "\nlog lines: " + std::to_string(log.size());
+  if (first > 0) seen += ", the last " + std::to_string(kLastLines);
+  for (size_t i = first; i < log.size(); ++i) seen += "\n  " + log[i];
+  return seen;
 }
 
 // A started Ai whose cell re-arms timer 10 on itself every 10 ms, its tag
@@ -60,13 +96,20 @@
   ai.shell.MessageBoxOn = 1;
   ai.shell.LogScroll = 1;  // the scroll lines go to the day's log, where they are read
   size_t mostBoxes = 0;
+  std::string mostSeen;  // the boxes that showed at that moment
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] { mostBoxes = std::max(mostBoxes, OpenBoxes().size()); });
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const size_t showing = OpenBoxes().size();
+    if (showing <= mostBoxes) return;
+    mostBoxes = showing;
+    mostSeen = OpenBoxLines();
+  });
   watch.start(2);
   const std::int32_t cell = loops::StartLoop(ai, loops::kLoops[0]);
-  ASSERT_NE(cell, 0);
+  ASSERT_NE(cell, 0) << "the loop's cell could not be written";
   auto pump = [&] { t.ui().WaitEvents(20); };
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return !OpenBoxes().empty(); }));
+  auto seen = [&] { return BoxesAndLogEnd(ai); };
+  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return !OpenBoxes().empty(); }, seen));
 
   // The user's Enter comes through the event queue, among the timer's ticks.
   auto& qt = static_cast<plat::qt::QtUi&>(t.ui());
@@ -76,21 +119,21 @@
   const std::int64_t typed = ai.os.clock.Ticks();
   QCoreApplication::postEvent(input, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
   QCoreApplication::postEvent(input, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return LogLines(ai, "input: hello there") == 1; }));
+  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return LogLines(ai, "input: hello there") == 1; }, seen));
   EXPECT_LE(ai.os.clock.Ticks() - typed, 2000 * testkit::WaitFactor());
 
   const std::string ended = "NNE:        loop of cell" + common::NumText(cell) + " stopped";
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return LogLines(ai, ended) == 1; }));
+  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return LogLines(ai, ended) == 1; }, seen));
   EXPECT_FALSE(t.ui().TimerArmed(ai.shell.AiWin, 10));
   // A while longer: nothing starts the loop again.
   const std::int64_t after = ai.os.clock.Ticks();
   ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return ai.os.clock.Ticks() - after > 500; }));
-  EXPECT_EQ(LogLines(ai, ended), 1u);
+  EXPECT_EQ(LogLines(ai, ended), 1u) << seen();
   // Written once for the loop, and once more when a tick came inside the
   // typed line's own chain: not once a tick.
-  EXPECT_LE(LogLines(ai, "error: Stop - Can't open file"), 2u);
-  EXPECT_EQ(OpenBoxes().size(), 1u);
-  EXPECT_LE(mostBoxes, 1u);
+  EXPECT_LE(LogLines(ai, "error: Stop - Can't open file"), 2u) << seen();
+  EXPECT_EQ(OpenBoxes().size(), 1u) << seen();
+  EXPECT_LE(mostBoxes, 1u) << mostSeen;
   CloseOpenBoxes();
 }
 
@@ -117,26 +160,31 @@
     if (n < kLast) tags += "<activate cell:" + common::TrimLeft(common::NumText(n + 1)) + ">";
     c.WeightsMiscVar04 = tags;
     ai.bd.NNExpandedFields = c;
-    ASSERT_TRUE(WriteCell(ai, n));
+    ASSERT_TRUE(WriteCell(ai, n)) << "cell " << n;
   }
   ai.shell.MessageBoxOn = 1;
   ai.shell.LogActivity = 1;
 
   NNActivateCell(ai, kFirst, "Timer1");
-  EXPECT_EQ(LogLines(ai, "error: Chain - message"), static_cast<size_t>(kMessages));
-  EXPECT_EQ(LogLines(ai, "error: Messages - 1190 more messages, see the log"), 1u);
+  EXPECT_EQ(LogLines(ai, "error: Chain - message"), static_cast<size_t>(kMessages)) << BoxesAndLogEnd(ai);
+  EXPECT_EQ(LogLines(ai, "error: Messages - 1190 more messages, see the log"), 1u) << BoxesAndLogEnd(ai);
   std::vector<std::string> shown;
   QTimer user;
+  // A user who can't go on stops, and the wait below ends with that.
   QObject::connect(&user, &QTimer::timeout, [&] {
     const std::vector<QMessageBox*> boxes = OpenBoxes();
-    ASSERT_LE(boxes.size(), 1u);
+    if (boxes.size() > 1) user.stop();
+    ASSERT_LE(boxes.size(), 1u) << OpenBoxLines();
     if (boxes.empty()) return;
     shown.push_back(boxes[0]->text().toStdString());
-    boxes[0]->button(QMessageBox::Ok)->click();
+    if (!PressOk(boxes[0])) user.stop();
   });
   user.start(5);
-  ASSERT_TRUE(testkit::WaitForPumping([&] { t.ui().WaitEvents(20); }, [&] { return !ai.log.BoxShown; }));
-  ASSERT_EQ(shown.size(), 10u);
+  auto seen = [&] { return "\nboxes met: " + testing::PrintToString(shown) + BoxesAndLogEnd(ai); };
+  ASSERT_TRUE(testkit::WaitForPumping([&] { t.ui().WaitEvents(20); },
+                                      [&] { return !ai.log.BoxShown || !user.isActive(); }, seen));
+  ASSERT_TRUE(user.isActive()) << "the user could not close the boxes" << seen();
+  ASSERT_EQ(shown.size(), 10u) << seen();
   EXPECT_EQ(shown.front(), "message 2001");
   EXPECT_EQ(shown.back(), "message 2010");
   CloseBrainDatabase(ai);
